The file-name mask on the backup screen works with placeholders, but the screen does not say which ones exist. The three preset masks show some of them. Short year, short month and short day appear in none, so a user has to know or guess them. Next to the mask field, offer the placeholders with a short German description and the value each gives today. Choosing one should put it into the mask where the user is typing, without breaking a placeholder that is already there, and the shown file name should follow. The hosted installation, where the mask is fixed, should not show this.

The mask field is an editable `QComboBox` with three presets: `Sicherung_%jjjj%_%mm%_%tt%`, `Mandant_#%MNr%` and `Wochentag_%WT%`. Between them they show five placeholders. The mask expansion declared in `Dateimaske.h` knows eight: `%JJJJ%`, `%JJ%`, `%MM%`, `%M%`, `%TT%`, `%T%`, `%MNR%` and `%WT%`, in any case. So `%JJ%`, `%M%` and `%T%` are accepted but cannot be discovered on this screen. Even the five in the presets come without an explanation.

The user does get feedback, because `laDateiname` shows the name that the mask gives. That only helps somebody who already has a correct placeholder to type. The missing piece is a list of what can be typed, placed where the typing happens. Column 2 of the mask's grid row is free, since the field is added at row 2, column 1 and the "..." button uses column 2 of the row above.

I considered adding more presets to the combo box instead. A preset is a whole mask, and choosing one replaces what the user has typed, so it cannot help to extend a mask. A tooltip with the eight names would be smaller, but the user would still have to copy them by hand. A button with a menu explains the placeholders and inserts them too, so I choose that.

Each menu entry shows a description, today's value in brackets and, after a tab character, the placeholder itself. Qt draws the part after the tab in the shortcut column, so the placeholders line up. For `%M%` and `%T%` I write "Monat, kurz" and "Tag, kurz". They are probably the forms without a leading zero, and the value in brackets shows what they really give.

The values must come from the same function that makes the file name, otherwise the menu could promise something that the backup does not do. `SicherungsDateiname` always appends ".dasi", and it replaces a mask that gives no name with one made from the area and the date. With an empty company number, expanding `%MNR%` alone would therefore show that substitute as the value. I put the letter x in front of the placeholder before the expansion and take it off again together with the extension. An empty value then stays empty, and the entry leaves the brackets out.

The values depend on the date and the company, and the screen can stay open while either changes. I create the actions once in the constructor and set their texts again on `aboutToShow`. Rebuilding the menu each time would also work, but then the actions and their connections would be recreated at every opening for no gain. The actions get a proper text at creation too, so the menu is never without readable entries.

Inserting goes through `lineEdit()->insert()`, which works at the cursor and replaces a selection, as typing does. The line edit's text change makes the combo box emit `editTextChanged`, and the existing handler sets `laDateiname` from the new text. No second path to the label is needed. This matters because `sicherungErstellen` joins the label's text to the folder, so the label has to be right. For the same reason I do not use the label to preview a menu entry that the user merely points at.

Take 7 March 2025, company 50240 and the mask `Sicherung_%jjjj%_%mm%_%tt%`, to which the user adds an underscore at the end. Today the user must know that `%MNR%` exists and type it. With the menu, the entry "Mandantennummer (50240)" makes the mask `Sicherung_%jjjj%_%mm%_%tt%_%MNR%`, and the label becomes `Sicherung_2025_03_07_50240.dasi`. Typing the same characters by hand gives the same result as before.

The cursor may stand inside a placeholder. In the same preset, position 19 lies between the two letters of `%mm%`, which runs from 17 to 21. A plain insertion of `%WT%` there would leave `%m%WT%m%` in the middle of the mask and destroy the month. `EinfuegePosition` therefore moves on to 21, and the mask becomes `Sicherung_%jjjj%_%mm%%WT%_%tt%`. A position at either edge of a placeholder stays as it is, and so does one in ordinary text.

I walk the mask from the left to find that position, instead of searching around the cursor. In `%JJ%M%TT%` the M is ordinary text, yet the characters around it look like `%M%`. A search around the cursor would take them for a placeholder and jump into the middle of `%TT%`. The walk first consumes `%JJ%`, then the M as one character, and stops where the cursor is. The comparison ignores case, because the presets use small letters and the expansion accepts any case.

A selection is different: the user has marked what should go, so the cursor is not moved, as moving it would drop the selection. For this to work with the mouse, the button must not take the focus on a click, because a line edit gives up its selection when it loses the focus that way. `Qt::TabFocus` does this and keeps the button reachable from the keyboard. After the insertion the focus goes to the mask with `Qt::OtherFocusReason`, which does not select the whole text, so the user can type on directly.

In the hosted installation the mask is disabled, and a menu that still writes into it would get around that. The button has to be hidden together with the folder and copy controls in `AnsichtAnpassen`. The class gets no new member for it: the button has an object name, and `AnsichtAnpassen` looks it up with `findChild`. The constructor always creates it, so the lookup finds it. The visibility loop then treats it like its neighbours.

The presets, their order, the options and the file-name rules stay as they are. The list of placeholders now exists a second time, next to the expansion that interprets them. `Dateimaske.h` offers no list to query, so I accept this and say in a comment that the two belong together. A placeholder missing here could still be typed by hand; it would only be absent from the menu and from the protection against splitting.

A test should trigger the `%MNR%` action with the cursor at the end and check both the mask and `laDateiname`. It should repeat this with the cursor at position 19 of the first preset, with part of the text selected, and with the cursor behind the M of `%JJ%M%TT%`. Emitting the menu's `aboutToShow` after changing `MNr` should refresh the text of that entry, and an empty `MNr` should give no brackets. Finally, after `AnsichtAnpassen` the button should be hidden when `Online` is set and not hidden otherwise.

@@ -2,9 +2,10 @@
  * Builds the backup screen and fills the list of recent backups that this screen and the restore
  * screen share. The folder field and the file-name mask decide the file. Every edit of the mask is
  * filtered and turned into today's name in laDateiname, and sicherungErstellen joins that label's
- * text to the folder. AnsichtAnpassen loads the folder and mask from the options and, in the
- * hosted installation, hides the folder, copy, upload and settings controls. Copying and uploading
- * act on the list's current entry, through the full path kept in Qt::UserRole.
+ * text to the folder. A menu beside the mask offers the placeholders with today's values and
+ * inserts the chosen one. AnsichtAnpassen loads the folder and mask from the options and, in the
+ * hosted installation, hides the folder, placeholder, copy, upload and settings controls. Copying
+ * and uploading act on the list's current entry, through the full path kept in Qt::UserRole.
  */
 #include "backup/ui/TfrmDatensicherung.h"
 #include "backup/Dateimaske.h"
@@ -31,11 +32,98 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
 
 namespace kivo {
+
+namespace {
+
+// AnsichtAnpassen finds the button with the placeholder menu by this object name.
+const QString PlatzhalterKnopf = QStringLiteral("btnPlatzhalter");
+
+// One placeholder of the file-name mask and what the menu says about it.
+struct MaskenPlatzhalter {
+    QString zeichen;
+    QString bedeutung;
+};
+
+// The placeholders that SicherungsDateiname replaces, in the order of the menu. A new one there
+// belongs here as well.
+const QList<MaskenPlatzhalter>& BekanntePlatzhalter()
+{
+    static const QList<MaskenPlatzhalter> liste{
+        {QStringLiteral("%JJJJ%"), QStringLiteral("Jahr, vierstellig")},
+        {QStringLiteral("%JJ%"), QStringLiteral("Jahr, zweistellig")},
+        {QStringLiteral("%MM%"), QStringLiteral("Monat, zweistellig")},
+        {QStringLiteral("%M%"), QStringLiteral("Monat, kurz")},
+        {QStringLiteral("%TT%"), QStringLiteral("Tag, zweistellig")},
+        {QStringLiteral("%T%"), QStringLiteral("Tag, kurz")},
+        {QStringLiteral("%WT%"), QStringLiteral("Wochentag")},
+        {QStringLiteral("%MNR%"), QStringLiteral("Mandantennummer")},
+    };
+    return liste;
+}
+
+// What the placeholder gives today, taken from the function that also makes the file name.
+QString PlatzhalterWert(const QString& zeichen, const ProgrammStatus& status)
+{
+    // A mask without a result would be replaced by a name of the area and the date. The leading
+    // "x" prevents that, so an empty value stays empty; it is taken off again below.
+    QString name = SicherungsDateiname(QStringLiteral("x") + zeichen, status.MNr, QDate::currentDate(), status.Bereich);
+    const QString endung = QStringLiteral(".dasi");
+    if (name.endsWith(endung))
+        name.chop(endung.size());
+    return name.mid(1);
+}
+
+// The menu entry: meaning, today's value and, in the column of the shortcuts, the placeholder.
+QString PlatzhalterText(const MaskenPlatzhalter& platzhalter, const ProgrammStatus& status)
+{
+    QString text = platzhalter.bedeutung;
+    const QString wert = PlatzhalterWert(platzhalter.zeichen, status);
+    if (!wert.isEmpty())
+        text += QStringLiteral(" (") + wert + QStringLiteral(")");
+    return text + QStringLiteral("\t") + platzhalter.zeichen;
+}
+
+// The end of the piece of the mask that begins at the position: a whole placeholder (any case) or
+// one ordinary character.
+int AbschnittsEnde(const QString& maske, int anfang)
+{
+    for (const MaskenPlatzhalter& p : BekanntePlatzhalter()) {
+        const int laenge = int(p.zeichen.size());
+        if (maske.mid(anfang, laenge).compare(p.zeichen, Qt::CaseInsensitive) == 0)
+            return anfang + laenge;
+    }
+    return anfang + 1;
+}
+
+// The position itself, or the end of the placeholder it lies inside. The mask is walked from the
+// left, so that a letter between two placeholders is not taken for one with their "%" signs.
+int EinfuegePosition(const QString& maske, int position)
+{
+    int ende = 0;
+    while (ende < position)
+        ende = AbschnittsEnde(maske, ende);
+    return ende;
+}
+
+// Puts the placeholder at the cursor of the mask field, or in place of the selected text.
+void PlatzhalterEinfuegen(QComboBox* maske, const QString& zeichen)
+{
+    QLineEdit* feld = maske->lineEdit();
+    // Moving the cursor would drop a selection, which is to be replaced.
+    if (!feld->hasSelectedText())
+        feld->setCursorPosition(EinfuegePosition(feld->text(), feld->cursorPosition()));
+    feld->insert(zeichen);
+    // Typing goes on behind the placeholder; this focus reason does not select the whole text.
+    maske->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void SicherungenLaden(ProgrammStatus& status, storage::TDataModule1& dm, QTreeWidget* liste)
 {
@@ -65,8 +153,8 @@
 TfrmDatensicherung::TfrmDatensicherung(ProgrammStatus& status, storage::TDataModule1& dm, Dialoge& dialoge, QWidget* parent)
     : QWidget(parent), m_status(status), m_dm(dm), m_dialoge(dialoge)
 {
-    // Row 0 holds the button bar; rows 1 to 5 hold the folder, the mask, the resulting name, the
-    // heading and the list.
+    // Row 0 holds the button bar; rows 1 to 5 hold the folder, the mask with its placeholder menu,
+    // the resulting name, the heading and the list.
     auto* g = new QGridLayout(this);
     auto* leiste = new QHBoxLayout;
     btnSicherungErstellen = new QPushButton(QStringLiteral("Sicherung erstellen"), this);
@@ -91,6 +179,12 @@
     // These are preset masks; the field stays editable so other masks can be typed.
     cbDateimaske->addItems({QStringLiteral("Sicherung_%jjjj%_%mm%_%tt%"), QStringLiteral("Mandant_#%MNr%"), QStringLiteral("Wochentag_%WT%")});
     g->addWidget(cbDateimaske, 2, 1);
+    auto* btnPlatzhalter = new QPushButton(QStringLiteral("Platzhalter"), this);
+    btnPlatzhalter->setObjectName(PlatzhalterKnopf);
+    btnPlatzhalter->setToolTip(QStringLiteral("Fügt einen Platzhalter an der Schreibmarke in die Dateimaske ein"));
+    // A click leaves the focus in the mask field, which keeps its selection that way.
+    btnPlatzhalter->setFocusPolicy(Qt::TabFocus);
+    g->addWidget(btnPlatzhalter, 2, 2);
     laDateiname = new QLabel(this);
     g->addWidget(laDateiname, 3, 1);
     g->addWidget(new QLabel(QStringLiteral("letzte Sicherungen:"), this), 4, 0);
@@ -114,6 +208,15 @@
         // its date until the mask is edited or the view is adapted.
         laDateiname->setText(SicherungsDateiname(erlaubt, m_status.MNr, QDate::currentDate(), m_status.Bereich));
     });
+    // Inserting changes the text of the field, so the handler above renews the name.
+    auto* menuPlatzhalter = new QMenu(btnPlatzhalter);
+    for (const MaskenPlatzhalter& p : BekanntePlatzhalter()) {
+        QAction* aktion = menuPlatzhalter->addAction(PlatzhalterText(p, m_status));
+        // Date and company can change while the screen is open.
+        connect(menuPlatzhalter, &QMenu::aboutToShow, aktion, [this, aktion, p] { aktion->setText(PlatzhalterText(p, m_status)); });
+        connect(aktion, &QAction::triggered, this, [this, p] { PlatzhalterEinfuegen(cbDateimaske, p.zeichen); });
+    }
+    btnPlatzhalter->setMenu(menuPlatzhalter);
     connect(btnSpeicherort, &QPushButton::clicked, this, [this] {
         // The dialog opens at the current folder; cancelling keeps that folder.
         const QString ordner = QFileDialog::getExistingDirectory(this, QStringLiteral("Wähle ein Verzeichnis aus:"), edSpeicherort->text());
@@ -137,7 +240,9 @@
     // In the hosted installation the mask cannot be edited, so the folder and mask from the
     // options decide the file.
     const bool online = m_status.Online;
-    for (QWidget* w : std::initializer_list<QWidget*>{btnSpeicherort, edSpeicherort, btnKopierenNach, btnOnlineUebertragen, btnEinstellungen})
+    auto* btnPlatzhalter = findChild<QPushButton*>(PlatzhalterKnopf);
+    for (QWidget* w : std::initializer_list<QWidget*>{btnSpeicherort, edSpeicherort, btnPlatzhalter, btnKopierenNach, btnOnlineUebertragen,
+                                                      btnEinstellungen})
         w->setVisible(!online);
     cbDateimaske->setEnabled(!online);
     edSpeicherort->setText(m_status.Optionen.DaSiVerzeichnis);
